The search history can lose masks without any error being shown. If reading the history file fails partway, loading still reports success with whatever part arrived, and the next save then replaces the full list with the short one. Saving also accepts lists that loading later rejects or splits differently, and a typed mask containing a NUL byte is remembered even though it makes the saved file unreadable. A failed read should be reported as unreadable and leave the caller's list alone. Saving should refuse a list that would not load back identically, keeping the old file, and a mask with a NUL byte should not be remembered.

The history file is small, but it is rewritten as a whole on each save, so any mistake about its content becomes permanent at the next save. I want loading, saving and adding to agree on one thing: what counts as a list that survives a trip through the file. At present they disagree in a few places, and each disagreement can cost the user remembered masks.

The first problem is in LoadSearchHistory. After the stat check it opens an std::ifstream, asks for kMaxFileBytes + 1 bytes and shrinks the buffer to in.gcount(). A short count is normal here, because almost every history file is smaller than the limit. However, the count is also short when the read fails, and the function never asks the stream which of the two happened. It passes the shortened text to ParseSearchHistory and returns Loaded if that text parses.

Take a file with the masks *.cpp, *.h and *.txt, which is 19 bytes with the CR LF endings. Suppose 7 bytes arrive and then the device reports an error. With the present code, gcount() is 7, the text is "*.cpp" plus its line ending, and the caller gets Loaded with one mask. If the failure comes before any byte arrives, the text is empty, which probably parses as an empty list, since that is also how an empty list is saved.

The search form calls LoadSearchHistory and SaveSearchHistory with the same history path, and AddToSearchHistory on the masks. So after a wrong Loaded, the next new mask probably leads to a save that renames a one-entry or two-entry file over the good one. The careful temporary file does not help in this case, because the list being written is already short. HistoryRead::Unreadable exists for exactly this situation, so no new result is needed.

The smallest remedy would be to test in.bad() after the read. That would catch the error, but I prefer to read through a descriptor, as WriteAll already writes through one. A ReadUpTo helper with the same loop shape sees the result of each ::read, retries on EINTR, treats 0 as the end of the file and any other negative result as a failure. It also makes the opening comment's claim about POSIX calls true for loading, which today goes through a stream.

With ReadUpTo, the 19-byte example goes differently. The first call returns 7 and done becomes 7. The next call returns -1 with an error such as EIO, so the helper returns false and LoadSearchHistory returns Unreadable before it reaches the parser. The caller's masks vector is not touched. A healthy read collects all 19 bytes, gets 0 from the next call, and hands the parser the same text as before.

The limit keeps its meaning. ReadUpTo stops once kMaxFileBytes + 1 bytes are in, so a file that is too large still reaches ParseSearchHistory one byte over the limit and is still Damaged. The stat call and the S_ISREG test stay in front of the open, so a missing file and a folder give the results they give now. A file that cannot be opened is still Unreadable. The descriptor is closed before the result is examined, so there is no path on which it leaks.

The second problem is in SaveSearchHistory. Its comment says that ParseSearchHistory reads back exactly the same list, but nothing there makes sure of it. The function joins whatever masks it is given and reports success. The parser refuses a line longer than kMaxLineBytes, a line with a CR left inside it, and any list with more than kSearchHistoryLimit lines. A list that breaks one of these rules can therefore be saved with a result of true and be useless at the next load.

As an example, saving the two masks "*.cpp" and "a\nb" writes three line feeds' worth of text, because the second mask contains one of its own. The present function returns true, and loading gives "*.cpp", "a" and "b", which is not the saved list. With the new check, the save returns false before the temporary name is even built, and the old file stays as it is. The same happens for 28 masks, where today the whole file would be rejected on loading.

The third disagreement is in AddToSearchHistory. It refuses a typed mask with a CR or LF, or one over kMaxLineBytes, but it does not look for a NUL byte. The header promises that a file with a NUL byte is Damaged. So a three-byte mask made of "a", a NUL and "b" is accepted today, and once it is saved it makes all its neighbours unloadable too. Text from a combo box probably never contains a NUL, but the function takes any std::string, and the cost of being wrong is the whole history.

All three rules belong to a single question about one mask, so I put them into a small predicate, IsStorable, and use it in the parser, the save and the add. In the parser it gives the same answers as the present condition: a line is cut at LF, so it cannot contain one, and text with a NUL byte is turned away before it is split. One detail matters in the predicate itself. The character set passed to find_first_of contains a NUL, so its length of 3 has to be given explicitly, otherwise the set would end before the NUL.

I also considered letting SaveSearchHistory parse its own text and compare the result with masks. That would prove the round trip directly, but it builds a second list on each save and gives AddToSearchHistory nothing to share. Dropping the unsuitable masks and saving the rest is worse, because the caller would be told true about a list that is not the one it passed. Returning false fits the existing contract, and the search form already tests that result.

Callers may notice three differences: Unreadable after a failed read where they got Loaded, false from a save of an unsuitable list, and false when adding a mask with a NUL byte. It still has to be checked that the form does not save over the file after Unreadable, though its switch on the load result suggests that it handles the cases separately. The signatures and the file format stay as they are. Since errno and std::move are used directly, I include <cerrno> and <utility> for them, and <fstream> is no longer needed.

Tests should pin the save rules first. After a good list is saved, saving 28 masks, a mask of 1025 bytes, or a mask with an LF or a NUL should return false, and loading should still give the good list. At the other edge, 27 masks of 1024 bytes each should save and load unchanged. Adding the mask with a NUL should return false and leave the list alone. A failing read is harder to provoke, but on Linux /proc/self/mem probably serves, as a regular file whose first bytes cannot be read. Loading it should give Unreadable with masks unchanged.

@@ -1,9 +1,11 @@
 /*
  * Loads, parses, extends and saves the mask history file with POSIX calls. Loading reads at most
  * one byte more than a valid file can hold, so the parser can reject a file that is too large
- * without reading all of it. Parsing either accepts the whole list or leaves the caller's list
- * unchanged. Saving writes a temporary file, syncs it and renames it over the old file, and
- * removes the temporary file if any step fails.
+ * without reading all of it. A read that fails partway is reported and never passed off as a
+ * shorter list. Parsing either accepts the whole list or leaves the caller's list unchanged.
+ * Saving refuses a list that the parser would not give back unchanged. Otherwise it writes a
+ * temporary file, syncs it and renames it over the old file, and removes the temporary file if
+ * any step fails.
  */
 #include "app/search_history.h"
 
@@ -12,9 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -24,12 +26,40 @@
 // Each line may hold up to 1024 bytes plus CR LF: 27 × 1026 = 27702 bytes.
 constexpr size_t kMaxFileBytes = kSearchHistoryLimit * (kMaxLineBytes + 2);
 
+// True for a mask that comes back from the file as it went in. A line break would split the mask
+// or be stripped from it, and ParseSearchHistory rejects a NUL byte or a line that is too long.
+bool IsStorable(const std::string& mask) {
+    // The length of the set is given because the set itself holds a NUL byte.
+    return mask.size() <= kMaxLineBytes &&
+           mask.find_first_of("\r\n\0", 0, 3) == std::string::npos;
+}
+
 // Only spaces and tabs are stripped. An all-blank string gives an empty result.
 std::string Trimmed(const std::string& text) {
     const size_t first = text.find_first_not_of(" \t");
     if (first == std::string::npos) return {};
     const size_t last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
+}
+
+// Reads up to the end of the file, but no more than `limit` bytes. A read may return less than it
+// was asked for, so only a result of 0 counts as the end. A signal interruption (EINTR) is
+// retried. On any other error the result is false and `bytes` is left as it was.
+bool ReadUpTo(int fd, size_t limit, std::string& bytes) {
+    std::string buffer(limit, '\0');
+    size_t done = 0;
+    while (done < limit) {
+        const ssize_t n = ::read(fd, buffer.data() + done, limit - done);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (n == 0) break;
+        done += static_cast<size_t>(n);
+    }
+    buffer.resize(done);
+    bytes = std::move(buffer);
+    return true;
 }
 
 // A write may store only part of the data, so the loop goes on from where it stopped and retries
@@ -50,20 +80,23 @@
 }  // namespace
 
 // A missing file (ENOENT) is Missing, any other stat failure is Unreadable, and something that is
-// not a regular file, such as a folder, is Damaged.
+// not a regular file, such as a folder, is Damaged. A file that cannot be opened, or whose content
+// cannot be read to the end, is Unreadable too, and `masks` is left as it was.
 HistoryRead LoadSearchHistory(const std::string& path, std::vector<std::string>& masks) {
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0)
         return errno == ENOENT ? HistoryRead::Missing : HistoryRead::Unreadable;
     if (!S_ISREG(info.st_mode)) return HistoryRead::Damaged;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return HistoryRead::Unreadable;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return HistoryRead::Unreadable;
     std::string bytes;
     // Reading up to 27703 bytes means a file larger than the limit comes back one byte too long,
     // and ParseSearchHistory then rejects it.
-    bytes.resize(kMaxFileBytes + 1);
-    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    bytes.resize(static_cast<size_t>(in.gcount()));
+    const bool complete = ReadUpTo(fd, kMaxFileBytes + 1, bytes);
+    ::close(fd);
+    // The part that arrived before an error could parse as a valid but shorter list, and the next
+    // save would then drop the rest.
+    if (!complete) return HistoryRead::Unreadable;
     return ParseSearchHistory(bytes, masks) ? HistoryRead::Loaded : HistoryRead::Damaged;
 }
 
@@ -80,7 +113,7 @@
         if (end == std::string::npos) end = bytes.size();
         std::string line = bytes.substr(start, end - start);
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.size() > kMaxLineBytes || line.find('\r') != std::string::npos) return false;
+        if (!IsStorable(line)) return false;
         // This check runs before the push, so a 28th line rejects the whole file.
         if (lines.size() == kSearchHistoryLimit) return false;
         lines.push_back(std::move(line));
@@ -91,8 +124,13 @@
 }
 
 bool SaveSearchHistory(const std::string& path, const std::vector<std::string>& masks) {
+    // A list that would be rejected or split differently on loading must not replace the old file.
+    if (masks.size() > kSearchHistoryLimit ||
+        !std::all_of(masks.begin(), masks.end(), IsStorable))
+        return false;
     std::string text;
-    // Every mask is followed by CR LF, so ParseSearchHistory reads back exactly the same list.
+    // Every mask passed the check above and is followed by CR LF, so ParseSearchHistory reads back
+    // exactly the same list.
     for (const std::string& mask : masks) text += mask + "\r\n";
     // The process id in the name keeps two running copies of the program from writing the same
     // temporary file.
@@ -116,9 +154,8 @@
 bool AddToSearchHistory(std::vector<std::string>& masks, const std::string& typed) {
     const std::string trimmed = Trimmed(typed);
     if (trimmed.empty() || trimmed == "*.*" || trimmed == "*") return false;
-    // A mask with a line break would come back as two entries.
-    if (typed.find_first_of("\r\n") != std::string::npos || typed.size() > kMaxLineBytes)
-        return false;
+    // One mask that the file cannot hold would make SaveSearchHistory refuse the whole list.
+    if (!IsStorable(typed)) return false;
     if (std::find(masks.begin(), masks.end(), typed) != masks.end()) return false;
     if (masks.size() >= kSearchHistoryLimit)
         masks.erase(masks.begin(), masks.end() - (kSearchHistoryLimit - 1));
